The grid band editor lets the user set a transparency for each band, but the preview box ignores it. A band at 50 percent looks exactly like the same band at 0, so the user has to go back to the chart to judge the setting.

The preview should show the chosen band as see-through as its transparency makes it, over a backdrop that makes the effect easy to recognise whatever the band's colours are. This should hold for gradient bands as well as for back colour and pattern. A band with transparency 0 should look as it does today.

The editor covers pattern, back colour, transparency and gradient for the two bands, and its preview is meant to show the result. Draw3D1Paint uses three of those four. It fills with the gradient when that is visible, and otherwise draws the back colour and the pattern. It never reads GetTransparency(), so the transparency setting has no effect on the picture. The class comment says that a changed row invalidates the paint box, so the box probably repaints after a transparency change and produces the same pixels again.

Take Band1 with no visible gradient, a BackColor of clRed and a Transparency of 50. At present, pixel 0,0 of the preview lies on the one-pixel rim outside the pattern and comes out pure red, 255,0,0. With Transparency at 0 it is also 255,0,0. The user cannot tell the two settings apart.

The engine already has what is needed for the mixing. TBlendScope takes a canvas, a rectangle and a percentage, begins a blend only when the percentage is above 0, and ends it in its destructor. TPlotBlend keeps the pixels that lie under the rectangle when the blend begins and mixes them back over the new drawing when it ends. If I open such a scope before the band is drawn, the gradient, the back colour and the pattern all fall under it, and none of their drawing code has to change.

I could instead mix each colour towards the background before filling. That works for a flat back colour, but a gradient has its own start, middle and end colours and a pattern has the brush colour, so I would need temporary copies of several objects. It would also be a second definition of transparency beside the engine's. The blend treats all of these alike, so I prefer it.

Blending alone is not enough, because the paint box offers only a plain background. A half-transparent red over a plain colour is just another flat colour, and it looks like an opaque band in a paler red. A band whose colour is close to the background would hardly change at all. A checkerboard of white and silver squares solves this, since the squares show through in proportion to the transparency. I put it in a small local function, FillChecks, which needs only Brush and FillRect from TPlotCanvas.

The squares are 6 pixels wide, so the 60 by 60 preview holds ten in each direction, starting with white at the top left. The function clamps each silver square to the rectangle with std::min, which is why the file now includes <algorithm>. With the example band at 50 percent, pixel 0,0 becomes a mix of red and white, about 255,128,128. Pixel 6,0 lies over a silver square and becomes about 224,96,96. Both pixels are on the rim, so the pattern does not affect them.

The checkerboard has to be painted before the blend begins, because the blend saves whatever is there at that moment. It is drawn only when the transparency is above 0. With a transparency of 0, FillChecks is not called and the scope holds a null blend, so an opaque band goes through the same drawing calls as now. FillChecks leaves a solid silver brush on the canvas, so I call ResetState again after it and the band's drawing starts from the same state as before.

Two exits matter here. The gradient branch returns early, and the scope's destructor handles that return as well as the normal end of the function. The scope is declared after Canvas, so it is destroyed first and the canvas still exists when the blend ends. R is reassigned later for the inset pattern, but TPlotBlend stores its own copy of the rectangle, so the blend still covers the full box including the rim. At 100 percent only the checkerboard should remain, which is the right picture of an invisible band.

Two comments need to follow the behaviour. The class comment should mention that the preview shows transparency. The comment on the inset says that the back colour shows as a rim, which is incomplete for a band without a back colour, where the rim shows whatever lies underneath, now possibly the checkerboard. One point still has to be checked: the canvas here is unbuffered, and I assume that TPlotBlend can read back from the paint box's canvas in that mode, as it probably does for ordinary drawing.

A test can paint the preview into a TBitmap, since self-painting controls need no display for that. It should pin that transparency 0 gives the plain back colour at 0,0 and 6,0, and that 50 gives two different mixed colours there, with a small tolerance for rounding. The same comparison with a visible gradient whose start and end colours are equal covers the early return. A case at 100 should find white at 0,0 and silver at 6,0.

@@ -1,5 +1,7 @@
 // The grid band tool's editor.
 #include "chart/editors/PlotGridBandToolEdit.h"
+
+#include <algorithm>
 
 #include "chart/editors/EditorRows.h"
 #include "chart/editors/PlotToolSeriesEdit.h"
@@ -12,11 +14,36 @@
 using PlotToolSeriesEdit::Put;
 using K = TEditorRowKind;
 
+namespace {
+// Side of one square of the preview's checkerboard, in pixels: ten squares across the 60 pixel box.
+constexpr int32_t CheckSize = 6;
+
+// Fills R with white and silver squares, white at the top left. It is the backdrop of a transparent
+// band: over a plain colour a transparent band would look like an opaque one in a paler colour.
+// Leaves the canvas with a solid silver brush.
+void FillChecks(TPlotCanvas& Canvas, const TRect& R) {
+  Canvas.Brush->SetStyle(bsSolid);
+  Canvas.Brush->SetColor(clWhite);
+  Canvas.FillRect(R);
+  Canvas.Brush->SetColor(clSilver);
+  for (int32_t Y = R.Top; Y < R.Bottom; Y += CheckSize) {
+    for (int32_t X = R.Left; X < R.Right; X += CheckSize) {
+      const int32_t Square = (X - R.Left) / CheckSize + (Y - R.Top) / CheckSize;
+      if (Square % 2 == 0) continue;
+      // The last squares are cut off where R is no multiple of the square's side.
+      Canvas.FillRect(TRect(X, Y, std::min<int32_t>(X + CheckSize, R.Right),
+                            std::min<int32_t>(Y + CheckSize, R.Bottom)));
+    }
+  }
+}
+}  // namespace
+
 // Edits the two bands of a grid band tool one at a time, with the tab index deciding which. The
 // four band rows are created against Band1, and BindBand rewrites their property paths and reloads
 // the controls when the tool is shown or the tab changes. Draw3D1Paint draws the preview from the
 // band that Band() returns, so rows and preview follow the same tab. A changed row or a newly
-// picked brush colour invalidates the paint box.
+// picked brush colour invalidates the paint box. The preview shows the band's transparency too: a
+// band with a transparency above 0 is blended over a checkerboard.
 KV_CLASS_IMPL(TGridBandToolEdit, TAxisToolEditor) {}
 
 TGridBandToolEdit::TGridBandToolEdit(TComponent* Owner) : TAxisToolEditor(Owner) {
@@ -97,7 +124,16 @@
   TRect R = Draw3D1->GetClientRect();
   Canvas.ViewBounds = R;
   Canvas.ResetState();
+  // The blend keeps the pixels it finds when it begins, so the checkerboard must be there first. An
+  // opaque band gets neither. The second reset takes the checkerboard's brush off the canvas.
+  if (B->GetTransparency() > 0) {
+    FillChecks(Canvas, R);
+    Canvas.ResetState();
+  }
+  // Ends on every return below, while Canvas still exists, and covers the whole box.
+  TBlendScope Blend(Canvas, R, B->GetTransparency());
   // A visible gradient covers the whole preview, so back colour and pattern are not drawn at all.
+  // A transparent one lets only the checkerboard through.
   if (B->Gradient()->GetVisible()) {
     B->Gradient()->FillRect(Canvas, R);
     return;
@@ -109,7 +145,8 @@
     Canvas.FillRect(R);
   }
   // The pattern is inset by one pixel, which leaves the back colour showing as a rim: a 60 by 60
-  // box gets its pattern from 1,1 to 59,59.
+  // box gets its pattern from 1,1 to 59,59. Without a back colour the rim shows what lies under the
+  // band, which is the checkerboard when the band is transparent.
   R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
   Canvas.UseBrush(*B, B->GetBackColor());
   Canvas.FillRect(R);
